The default video queue length should follow the main output mode of the player being built. Today the first default chosen is carried through later mode changes, and once a main output wider than 2000 has been built with, the shorter default stays in force for the rest of the process. A wide project can therefore run with the longer queue, and a smaller one with the shorter. Lengths that callers asked for must still survive a change of modes, except one equal to the old mode's default, which may count as that default. A failed player build must not leave a default length behind.

The default video queue length is meant to depend on the width of the main output: eight buffers normally, six when m_MainMode.data.width is above 2000, plus one in either case. That gives 9 or 7. Two separate things in this file stop the default from following the mode, and fixing either one alone leaves the other in place.

The first is in CreateMainPlayer. s_videoBuffers is a function-local static that starts at 8 and is set to 6 for a wide mode, but nothing there sets it back to 8. After one wide build, each later default in the process comes out as 7, whatever the new width is. It is also shared by every kernel in the process, so a kernel's default can depend on what another one played.

The second is in SetDeviceModes. CreateMainPlayer writes the chosen default into m_nVideoQueue, the same member that holds a length a caller asked for. SetDeviceModes saves that member before StopAll and puts it back afterwards, so the next build finds a value other than 0 and does not choose a default at all. With a first mode 1920 wide the length becomes 9. A change to 3840 carries the 9 over, so the wide output is built with 9 where 7 is intended. In the other order, 3840 gives 7, and a change to 1920 keeps 7 where 9 is intended. Even if the carried value were 0, the static would still produce 7.

I make the default a pure function of the main mode, DefaultVideoQueue, and drop the static. SetDeviceModes then compares the current length with the default of the mode that is about to be replaced. If a player exists and the two are equal, it carries 0, which already means that the next build picks the default. The comparison has to run before PlayKernel::SetDeviceModes, since it needs the old m_MainMode. With this, 1920 to 3840 goes from 9 to 7, and 3840 to 1920 goes from 7 to 9.

The check for m_pPlayer matters. A caller may ask for 9 before any player is built, and that 9 must not be taken for a default just because the initial mode happens to give the same number. Without a player the length is therefore carried as it stands. This only works if a failed build leaves no default in the member, so CreateMainPlayer now works with local lengths and stores them after Create has succeeded. Otherwise a failed 1920 build would leave 9 behind with no player, and the next wide build would take it for a request. Storing them before AttachKernel means the members are set by the time the player knows the kernel.

A separate member recording whether the length was asked for would be more exact, but it needs a change to the class declaration, and I want this fix to stay inside this file. The cost is one ambiguous case: a caller who sets exactly the default on a live player is treated as having asked for the default. Under an unchanged mode that still gives the same number; it differs only when the width crosses 2000. Any other length, such as 12, is carried as before.

The audio default is 32 for every mode, so carrying it over does no harm and SetDeviceModes keeps doing so. I only give it the same local treatment in CreateMainPlayer, so that both lengths are stored at one point. The literal 32 passed to Create stays, because the asked audio length still reaches the player through SetAudioQueueLength afterwards.

A test with a fake player factory should check VideoQueueLength after 1920, then 3840, then 1920 again, expecting 9, 7 and 9. It should also check that 12 survives both changes, that 9 asked for before the first build survives a wide first mode, and that VideoQueueLength is 0 after a Create that fails with no length asked for.

@@ -25,6 +25,19 @@
 // How long setting the device modes waits for the DMX output to be chosen and
 // opened (an Art-Net discovery window is two seconds at most).
 constexpr uint32_t kDmxRestartWaitMs = 5000;
+
+// Frames the default video queue buffers, and the main output width above
+// which it buffers fewer.
+constexpr int kVideoBuffers = 8;
+constexpr int kWideVideoBuffers = 6;
+constexpr int kWideOutputWidth = 2000;
+
+// The video queue length of a player when no other was asked for. It follows
+// from the main output mode alone, whatever was played before.
+int DefaultVideoQueue(const CDeviceMode& mainMode) {
+    const bool wide = mainMode.data.width > kWideOutputWidth;
+    return (wide ? kWideVideoBuffers : kVideoBuffers) + 1;
+}
 }  // namespace
 
 SourceHost& NoSourceHost() {
@@ -52,7 +65,12 @@
 // ---- start and stop -----------------------------------------------------------
 
 int AppPlayKernel::SetDeviceModes(const PlayKernelModeSet* modes) {
-    const int vq = m_nVideoQueue, aq = m_nAudioQueue;
+    // Lengths asked for outlive the player. The default a player was built
+    // with does not: it belongs to the modes replaced here, and 0 makes the
+    // next build take the default of the new ones.
+    int vq = m_nVideoQueue;
+    if (m_pPlayer && vq == DefaultVideoQueue(m_MainMode)) vq = 0;
+    const int aq = m_nAudioQueue;
     StopAll();
     m_Transport.ForgetVideoClock();
     SetVideoQueueLength(vq);
@@ -114,12 +132,12 @@
     }
     player->SetDeviceModes(m_MainMode, m_SecondMode, m_LiveModes);
     g_ConfigStore.mainConfig.iPreviewUseLowRes = m_nExportFlag ? 1 : 0;
-    static int s_videoBuffers = 8;
-    if (m_MainMode.data.width > 2000) s_videoBuffers = 6;
-    if (m_nVideoQueue == 0) m_nVideoQueue = s_videoBuffers + 1;
-    if (m_nAudioQueue == 0) m_nAudioQueue = 32;
+    // Defaults become the kernel's lengths only once the player is built: a
+    // failed build must not leave them looking like lengths asked for.
+    const int videoQueue = m_nVideoQueue != 0 ? m_nVideoQueue : DefaultVideoQueue(m_MainMode);
+    const int audioQueue = m_nAudioQueue != 0 ? m_nAudioQueue : 32;
     // The player takes owner A, the queue lengths, then owner C and owner B.
-    if (player->Create(m_nOwnerA, m_nVideoQueue, 32, m_nOwnerC, m_nOwnerB) < 0) {
+    if (player->Create(m_nOwnerA, videoQueue, 32, m_nOwnerC, m_nOwnerB) < 0) {
         player->Release();
         const std::string text =
             "Failed to create PolyreelOrvane object.\r\nMake sure you have registered Polyreel.dll";
@@ -130,6 +148,8 @@
     }
     if (m_nPreviewW > 0 && m_nPreviewH > 0) player->SetWindowSize(0, m_nPreviewW, m_nPreviewH - 1);
     if (m_nMainW > 0 && m_nMainH > 0) player->SetWindowSize(1, m_nMainW, m_nMainH);
+    m_nVideoQueue = videoQueue;
+    m_nAudioQueue = audioQueue;
     player->SetTimelineValue(m_nTimelineValue);
     player->AttachKernel(this);
     player->SetVideoQueueLength(m_nVideoQueue);
